A test that waits for a given number of page messages waits with no time limit. If one message fewer is posted than the test expects, the whole test program hangs and nothing says which messages did arrive. We want an optional limit, set in whole seconds through the environment variable `PAGE_WAIT_SECONDS`. When it runs out, the shortfall is reported as a misuse along with the messages that came, and the caller still gets as many elements as it asked for, the missing ones null. An unusable value is reported too. Without the variable, waiting stays unlimited.

`TakeMessages(count)` locks `mutex_` and loops on `posted_.Wait(mutex_)` while `messages_.size() < count`. Its own comment says that it waits with no time limit. The loop can therefore end only when enough messages have been queued. If the plug-in posts one message too few, the calling thread stays there, and the messages that did arrive stay in `messages_`, where nobody gets to read them.

That is the worst way for a test to fail. A wrong message produces a readable comparison, and a surplus message produces the destructor's misuse report, but a missing message produces silence until somebody kills the process. The destructor can't help, because the thread that would run it is the one that is waiting. So the wait itself has to end and say what happened.

The parts for this already exist. `tv::CondVar` has `WaitUntil`, which takes a steady-clock time point and returns false when that time has come. The misuse handler is the established way to complain: the test programs install one that fails the test, and the default one aborts the process. I use both and introduce no second way of reporting.

The main decision is whether the limit applies by default. A fixed limit would be simpler, but this support library also serves programs without a handler, where a misuse aborts the process, and a slow machine or a debugger session can rightly exceed any number I pick. So the limit is opt-in, through the environment variable `PAGE_WAIT_SECONDS`. An extra parameter would change the declared interface and would have to be passed at each call, whereas an environment variable lets a CI job limit every such wait at once.

`WaitLimit` treats an unset and an empty variable alike, as no limit. Otherwise the entire text must be a whole number of at least 1. With `std::from_chars` into an `int`, the texts "0", "-5", "2s" and " 2" are all refused, and so is a number that does not fit the `int`. A refused value is reported as a misuse and the wait then has no limit, because silently ignoring a typo would bring back the hang that the variable is meant to prevent. The largest `int` is about 68 years in seconds, which still fits a steady clock that counts nanoseconds in 64 bits.

The variable is read on each call of `TakeMessages(count)` and not cached, so a test can set it just before the call it wants to check. The price is that a bad value is reported once per call, even when the messages are already there. I accept that, since it makes the report independent of timing.

Locking needs some care. `misused` calls a function that I know nothing about, and `mutex_` is a leaf lock under which no other lock may be taken. So `WaitLimit` runs before the lock is acquired, and the shortfall is reported after the inner block has released it. Inside the block I only wait, note whether an observer is set, and move the queue out.

The deadline is computed once, before the loop, so spurious wake-ups and messages that arrive one by one don't extend it. If the last message arrives just as the time runs out, `WaitUntil` may return false although the queue is complete. For that reason the report depends on how many messages were taken and not on the result of the wait. With enough messages there is no report, however close it was.

What to return after a shortfall matters as well, because a handler that merely fails the test lets the function go on. A caller that asked for three messages may well index the third, and a shorter vector would turn a clear failure into an out-of-range access. I therefore fill the result up to `count` with null values. The real messages keep their places at the front, and the report is built before the filling, so it lists only what was really posted.

Take a call with `count` 3 where only `{"a":1}` is ever posted. Under the present lines the size stays 1, the condition `1 < 3` stays true, and the call never returns. With `PAGE_WAIT_SECONDS=2`, the handler gets "waited 2 s for 3 messages, but 1 came", followed by `{"a":1}` on an indented line, and the caller gets that object and two nulls. With the variable unset, the call still waits as it does today. If three messages are already queued, the loop is not entered in any of these cases.

There is one more way to wait in vain: while an observer is set, messages go to it instead of being kept, so the count can't grow. The report adds a remark when an observer is set at the end of the wait, because "0 came" would otherwise point at the plug-in when the test itself is at fault. For the list of messages I move the destructor's loop into `Listed` and use it in both places; the destructor's text stays the same. Messages reported after a shortfall have been taken, so the destructor doesn't list them again, but one that arrives later and is not taken will still be listed there.

A test should install a recording handler, set the variable to 1 and ask for one message more than is posted. It should then check the report's text, the size of the result and the null at its end. Further cases are a wait that is satisfied before the limit and gives no report, the remark about the observer, and a value such as "2s", which gives a report while messages that are already queued are still returned. The unlimited wait is best covered by posting the messages first, so that the test itself can't hang.

@@ -2,8 +2,12 @@
 #include "tests/support/page.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "services/web-runtime/json_var.h"
@@ -24,6 +28,36 @@
 
 // One handler serves every page; OnMisuse replaces it.
 MisuseHandler misused = Abort;
+
+// How many seconds TakeMessages(count) waits at most; unset or empty: it waits without a limit.
+constexpr char kWaitVariable[] = "PAGE_WAIT_SECONDS";
+
+// The limit that the environment sets, or nothing. It is read anew each time, so a test may change it between
+// two waits. A text that is no whole number from 1 on is a misuse and sets no limit.
+std::optional<std::chrono::seconds> WaitLimit()
+{
+    const char* const set = std::getenv(kWaitVariable);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds < 1) {
+        misused(std::string(kWaitVariable) + " is no whole number of seconds from 1 on: " + text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Each message on its own indented line, for a misuse report; empty when there are none.
+std::string Listed(const std::vector<Json::Value>& messages)
+{
+    std::string lines;
+    for (const Json::Value& message : messages)
+        lines += "\n  " + Text(message);
+    return lines;
+}
 
 }  // namespace
 
@@ -67,10 +101,8 @@
     // resumed, since both are shared state that the next page starts from.
     tv::TheCalls().RestoreAll();
     tv::TheDeliveries().Resume();
-    std::string left;
-    // Each message the test never took is listed on its own indented line in the misuse report.
-    for (const Json::Value& message : messages_)
-        left += "\n  " + Text(message);
+    // The misuse report lists each message that the test never took.
+    const std::string left = Listed(messages_);
     if (!left.empty())
         misused("messages that the test did not expect:" + left);
 }
@@ -160,12 +192,33 @@
 
 std::vector<Json::Value> Page::TakeMessages(std::size_t count)
 {
-    const tv::MutexLock lock(mutex_);
-    // Waits with no time limit; the loop re-checks the count after every wake-up.
-    while (messages_.size() < count)
-        posted_.Wait(mutex_);
-    // Returns every queued message, which may be more than `count`.
-    return std::exchange(messages_, {});
+    // Misuse is reported only outside the lock, here and below: the handler may do anything.
+    const std::optional<std::chrono::seconds> limit = WaitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    std::vector<Json::Value> taken;
+    bool observed = false;
+    {
+        const tv::MutexLock lock(mutex_);
+        // The loop re-checks the count after every wake-up, and ends at the deadline if there is a limit.
+        bool in_time = true;
+        while (messages_.size() < count && in_time) {
+            if (limit)
+                in_time = posted_.WaitUntil(mutex_, deadline);
+            else
+                posted_.Wait(mutex_);
+        }
+        observed = observer_ != nullptr;
+        // Takes every queued message, which may be more than `count`.
+        taken = std::exchange(messages_, {});
+    }
+    if (limit && taken.size() < count) {
+        misused("waited " + std::to_string(limit->count()) + " s for " + std::to_string(count) +
+                " messages, but " + std::to_string(taken.size()) + " came" +
+                (observed ? ", and an observer gets what is posted" : "") + Listed(taken));
+        // Nulls stand for the missing ones, so that a caller may still index up to `count`.
+        taken.resize(count);
+    }
+    return taken;
 }
 
 void Page::Observe(std::function<void(const Json::Value&)> observer)
